The reliable-message benchmarks report messages per second, mean latency and p99, but nothing to read those figures against. The crypto and handshake benchmarks each have a raw baseline, while this group has none, so nobody can tell how much of a result is the transport and how much is the sockets, the relay and the shared loop. Add a bare UDP baseline through the same relay at 0% loss. Also have each reliable run report how many datagrams the relay forwarded and dropped per delivered message, leaving out the traffic before the message loop. Existing benchmark names and counters must stay as they are.

The header comment promises a comparison in each of its three sections. The first two deliver it: the kit's packets stand next to raw LibTomCrypt, described as the ceiling, and the kit's handshake stands next to a bare ECC-224 key pair and shared secret. The third section compares the kit's connection store, usrsctp and ENet with each other only. If all three land close together, the text gives no way to know whether the transports are equally good or whether the relay and the single servicing thread set the limit for all of them.

The second gap is in what a run reports. At its end, Report fills latency_ms and p99_ms beside the message rate, and all of those are times or rates. Under loss, two transports can show a similar rate while one of them sends far more datagrams to get there. That is a real cost for a game on a thin uplink, and it also explains the latency figures. Nothing in the report shows it today.

The data for the second gap is already being collected. FKitRelay has public Forwarded and Dropped counters, and each of these benchmarks runs its traffic through such a relay. So I do not need to count anything inside the transports, which would mean a different mechanism for each library and three slightly different definitions of a datagram. Counting at the relay gives one definition for everyone, whatever a transport does inside its packets.

The counters start when the relay is constructed, so they include whatever was spent on connecting. Dividing the raw totals by the message count would charge each transport for its handshake, while the time handed to SetIterationTime starts after connecting. I want the datagram figures to cover the same stretch as the time. FDelivery therefore gets a Watch method that remembers the relay and its two counts, and Report works with the difference.

I prefer a method over a constructor argument because of ENet. The kit and usrsctp runs declare FDelivery just before the message loop, but the ENet run needs it earlier, since its servicing lambda delivers into it while the connection is still being made. A snapshot taken at construction would be right in two places and wrong in the third. Calling Watch right before each message loop is correct in all three, and the call reads the same everywhere.

Report could instead take the relay and two starting counts as parameters, but then each caller would carry two extra locals just to hand them back. Keeping them in the bookkeeping struct leaves the Report calls untouched. The struct holds a plain pointer to the relay, which is safe as long as the relay outlives the run. The new baseline declares its relay first, and the other three already have theirs before they connect.

I report forwarded and dropped datagrams as two counters, relayed_per_msg and dropped_per_msg, not as one sum. By their names the relay's two counts are probably disjoint, so that their sum is what the endpoints sent, but I would rather not build that assumption into a printed figure. Two values also say more: the first is what actually arrived somewhere, the second is what the loss took. Both include the two directions, so acknowledgements count, and the comment has to say so.

Suppose the relay has forwarded 12 datagrams and dropped 1 when the message loop begins, and stands at 26012 and 1301 when all 20000 messages have been delivered. Today the report for that run contains only the rate and the two latency figures, so those numbers are lost. With the change, relayed_per_msg is 26000 / 20000 = 1.3 and dropped_per_msg is 1300 / 20000 = 0.065. The 13 datagrams from before the loop appear in neither.

A run that delivers nothing needs care, because usrsctp skips its loop when no socket was accepted and ENet does the same when it never connected. Dividing by Delivered would then give an infinity or a NaN. The small PerMessage helper answers 0 in that case, which matches how latency_ms and p99_ms already treat an empty list. Watch still runs in those cases, because it sits outside the loop, so Report always has a relay to read.

For the baseline I considered sending directly from socket to socket, without the relay. That would measure the operating system's loopback path, but the other contenders all pay for the relay, so the gap between them and such a figure would still mix two costs. Sending through the relay with the same 64-byte messages, the same window of 128 and the same FDelivery bookkeeping leaves just one difference: the transport itself.

Bare UDP does not recover a lost datagram, so registering it at 5 or 20% would only produce failed runs. I register it with argument 0 alone, which also gives it the same suffix as the lossless runs of the others. A full socket buffer could still lose a datagram in theory, although 128 small messages in flight should probably fit comfortably. If one did go missing, the next arrival would clear InOrder, and the loop ends there instead of spinning until the time limit. Report then marks the run as failed because Delivered is short. Only a loss at the very tail, with no later arrival to reveal it, would wait for the limit.

The baseline's send treats anything other than a full 64-byte result as a refusal and leaves Sent alone, so the same number is built and stamped again on the next pass. Its receive loop continues after BD_SOCKET_CONNECTION_RESET, since that code describes an earlier send and not an empty queue, and stops at any other result that is zero or below. Only the client sends, so one relay pump per pass is enough.

There is no unit test to extend here, but the baseline checks the new counters by itself. A complete lossless run delivers 20000 messages in order, and with one datagram per message it should show relayed_per_msg at 1 and dropped_per_msg at 0. For the transports I would look for dropped_per_msg at 0 without loss and above 0 at 5 and 20%. A few late datagrams of the connection phase may fall inside the counted stretch, but against 20000 messages they hardly move the figure.

The existing registrations, their arguments and the current counter names stay as they are, so saved results can still be compared by name, and the two new counters simply appear beside the old ones. The header comment has to change with this, because its third item would otherwise leave out both the baseline and the datagram counts. No new include is needed: the socket type, the loopback helper and the relay all come from the test support header.

@@ -9,8 +9,11 @@
 //     the seeded relay on 127.0.0.1 at 0, 5 and 20% loss, for the kit's
 //     connection store (connections inside secure associations), usrsctp
 //     (its packets in UDP datagrams of our own) and ENet's reliable channel
-//     (when the build found them). Every contender keeps at most 128 messages
-//     in flight and runs in this one thread, serviced in turn with the relay.
+//     (when the build found them), next to bare UDP datagrams through the
+//     same relay at 0% loss (the ceiling: no connection, no acknowledgement,
+//     no protection). Every contender keeps at most 128 messages in flight and
+//     runs in this one thread, serviced in turn with the relay. Each run also
+//     reports the datagrams the relay forwarded and dropped per message.
 
 #include "online_service/KitTestSupport.h"
 #include "online_service/bdCore/bdCrypto.h"
@@ -316,6 +319,25 @@
     uint32_t Sent = 0;
     uint32_t Delivered = 0;
     bool InOrder = true;
+    // The relay the run goes through and its counts when the message loop began. The relay must
+    // outlive the run.
+    const kit_test::FKitRelay* Relay = nullptr;
+    uint64_t ForwardedBefore = 0;
+    uint64_t DroppedBefore = 0;
+
+    // Called right before the message loop, and always before Report. The relay has been counting
+    // since it was made, so its counts so far, those of connecting, are kept to be taken off.
+    void Watch(const kit_test::FKitRelay& InRelay)
+    {
+        Relay = &InRelay;
+        ForwardedBefore = InRelay.Forwarded;
+        DroppedBefore = InRelay.Dropped;
+    }
+    // 26000 datagrams for 20000 delivered messages give 1.3. A run that delivered nothing gives 0.
+    double PerMessage(uint64_t Datagrams) const
+    {
+        return Delivered ? double(Datagrams) / double(Delivered) : 0.0;
+    }
 
     // With 200 sent and 72 delivered, 128 are in flight and sending stops; the 73rd delivery makes
     // room for one more.
@@ -366,6 +388,11 @@
         // For 20000 latencies the index is 19800, which leaves 199 larger values. The division
         // rounds down, so the index stays below the size; the empty case is handled apart.
         State.counters["p99_ms"] = Sorted.empty() ? 0.0 : Sorted[Sorted.size() * 99 / 100] * 1000.0;
+        // What the messages cost on the wire. Both directions are counted, so acknowledgements and
+        // retransmissions are included, and bundling several messages into one datagram lowers the
+        // figure.
+        State.counters["relayed_per_msg"] = PerMessage(Relay->Forwarded - ForwardedBefore);
+        State.counters["dropped_per_msg"] = PerMessage(Relay->Dropped - DroppedBefore);
     }
 };
 
@@ -384,6 +411,55 @@
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+// The ceiling for the transports below: each message is one bare datagram through the same relay,
+// under the same window and bookkeeping. What remains is the cost of the sockets, the relay and the
+// loop that services them.
+void BM_RawUdpDatagrams(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        const std::unique_ptr<bdSocket> Server = kit_test::OpenLoopbackSocket();
+        const std::unique_ptr<bdSocket> Client = kit_test::OpenLoopbackSocket();
+        kit_test::FKitRelay Relay(Lossy(State.range(0)), kit_test::Loopback(Server->getBoundPort()));
+        const bdAddr ToServer = kit_test::Loopback(Relay.ClientPort());
+        FDelivery Run;
+        const Clock::time_point Start = Clock::now();
+        Run.Watch(Relay);
+        uint8_t Buffer[2048];
+        // Nothing sends a lost datagram again, so the first gap settles the run and ends it early.
+        // Report then finds messages missing.
+        while (Run.Delivered < Messages && Run.InOrder && Elapsed(Start) < TimeLimit)
+        {
+            while (Run.CanSend())
+            {
+                const FBytes Bytes = Run.Next();
+                Run.SentAt[Run.Sent] = Clock::now();
+                // Any other result means the socket did not take the datagram. Sent stays as it is,
+                // and the next pass tries the same message again.
+                if (Client->sendTo(ToServer, Bytes.data(), uint32_t(Bytes.size())) != int32_t(MessageSize))
+                    break;
+                ++Run.Sent;
+            }
+            // Traffic goes one way only, so one pump per pass is enough.
+            Relay.Pump();
+            for (;;)
+            {
+                bdAddr Source;
+                const int32_t Got = Server->receiveFrom(Source, Buffer, sizeof(Buffer));
+                // A reset speaks of an earlier send, not of an empty queue.
+                if (Got == BD_SOCKET_CONNECTION_RESET)
+                    continue;
+                if (Got <= 0)
+                    break;
+                Run.Deliver(Buffer, size_t(Got));
+            }
+        }
+        Run.Report(State, Elapsed(Start));
+    }
+}
+// Only 0% loss: with any loss a message would be missing and the run would fail.
+BENCHMARK(BM_RawUdpDatagrams)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KitReliable(benchmark::State& State)
 {
@@ -409,6 +485,7 @@
         }
         FDelivery Run;
         const Clock::time_point Start = Clock::now();
+        Run.Watch(Relay);
         while (Run.Delivered < Messages && Elapsed(Start) < TimeLimit)
         {
             while (Run.CanSend())
@@ -573,6 +650,7 @@
             usrsctp_set_non_blocking(Accepted, 1);
         FDelivery Run;
         const Clock::time_point Start = Clock::now();
+        Run.Watch(Relay);
         uint8_t Buffer[2048];
         // Without an accepted socket the loop is skipped, and Report turns the missing messages
         // into an error.
@@ -673,6 +751,9 @@
         while (!Connected && Elapsed(Opened) < 10.0)
             Service();
         const Clock::time_point Start = Clock::now();
+        // Run has existed since before connecting, because Service delivers into it. The relay's
+        // counts are taken only here, which leaves the connecting traffic out.
+        Run.Watch(Relay);
         while (Connected && Run.Delivered < Messages && Elapsed(Start) < TimeLimit)
         {
             while (Run.CanSend())
